The tests for restoring the main window from saved values only try a bad width or a bad position. The stored height is always a sound 550, and no test has a value missing or the marker absent. Closing a minimised window is also unchecked.

Please cover a negative height, a missing width, height or position, bounds stored without the marker, and a close while minimised. Each seeded case must start from the values it names, not from what an earlier window saved. The existing expectations must stay as strict as they are.

The restore path has to cope with whatever lies in the registry file, and the table of bad values is where these tests state what that means. At present the table varies the width, the left edge and the top edge. The height is a literal "550" written inside the loop for each row, so the table has no way to express a damaged height.

A missing value is a second gap. The loop writes the marker, the four bounds and the window state every time. The form store's declaration promises that each value is restored on its own and that a missing one leaves the form as it is. That promise matters when only some of the values reach the file, yet no row exercises it.

Leaving a value out of the present `Store` call would not be enough. `Store` opens the key and writes the values it is given, and it leaves all the others alone. Each row ends by destroying its window, and I know that the form store saves the geometry one last time at that point. From the second row on, the key therefore also holds what the previous window saved.

A concrete case shows the effect. Suppose one row restores a window with height 480, and the next row means to have no stored height. With the present `Store`, the 480 saved by the first window is still in the key, so the second window restores 480 from it. The row would pass or fail on a value that it never mentions. With the stored names deleted first, the height really is absent and the row tests what its name says.

I put the deletion inside `Store` and do not add a separate clearing step. A helper that seeds a start should define the whole starting state, and a second call is easy to forget in the next table. `ValueNames` and `DeleteValue` on `RegistryKey` are enough for this. `ValueNames` returns its own vector, so deleting while looping over it is safe. The key is opened with create set, so the first call on an empty home folder also works.

The existing rows should not mind this. The first row already runs on a fresh store with just the marker, the bounds and the state. The later rows now get the same footing, without the visibility value that an earlier window probably left behind. Their seeded bounds and their expected sizes stay the same.

For the table I give the row a `height` beside `width`, `left` and `top`, and let a null pointer mean that the value is not stored. The loop collects the non-null bounds under their prefixed names, together with the marker and the state "2". An alternative is a list of name and value pairs in each row, but that repeats the long names and makes the differing value harder to spot.

The expected size needs a different form as well. An invalid `QSize` currently means that the width is compared with the screen width and the height is ignored. That convention cannot say "check the height but not the width", which the row with a missing width needs. Two integers, with 0 for a bound the row does not pin down, cover all the cases, and the clamped row can name `screen.width()` directly. No check gets weaker: rows that compared a full size still compare both numbers. The `onScreen` field is true in every row and the loop never reads it, so it goes, while the intersection check with the primary screen still runs for each row.

The negative height shows the gain in values. Today any row stores "550" for the height, so the vertical minimum is never reached. The new row stores "600" and "-1" and expects a window 600 wide and 275 high. The 275 is the window's own minimum height, which the tracking-limit test also relies on, and it mirrors the existing row where a width of -1 becomes 305.

For the missing values I assert what was stored and leave the missing bound open. Without a width, the stored height of 480 must still arrive, and without a height, the stored width of 600 must. Without a position, the size must be 600 by 480. I do not state a number for the missing bound itself, because the designed size in this table depends on the "Size" setting being "FALSE", and I have only the designed width from the "abc" row. A guessed height would test my assumption and not the program.

The marker deserves its own test, since the rule there is the opposite one. `Loaded` restores the geometry when the marker is there, so bounds without it must be ignored. The new test stores 600 by 480 without "VideoWindow" and expects the designed 735 by 550, which is the size a first start gives with the default settings. Before the close the marker still reads "<absent>". Afterwards the key holds "735", "550" and the marker, so the stray values are overwritten.

The minimised close is the remaining gap. The form store documents that a minimised form keeps its last normal bounds just as a maximised one does, and its code for that state is 1. The new test saves a normal window at 60, 70 with size 700 by 500, starts again, minimises through `minimizeAction` and closes. It expects state "1" with the size and the position unchanged. A save that wrote some icon-sized or off-screen rectangle would show up here.

I stop that test at the stored values. What a start from state 1 should look like is a separate question that the declarations do not answer, so I leave it unasserted. I use `minimizeAction` because it is the program's own command, and I assert `isMinimized()` before the close so that a failed minimise cannot pass for a correct save.

The comments have to follow. The opening description mentions only bad stored values, and the comment above the table speaks of one bad width or position. Both should now include absent ones, and the note inside `Store` has to say that it replaces what was there. The names of the existing tests stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests how the main window stores and restores its bounds, recovers from bad stored values, and
+ * Tests how the main window stores and restores its bounds, recovers from bad or absent values, and
  * handles always-on-top, minimise and file-drop events, hooks on a recreated native window, size
  * constraints and language files. Each test builds the window through the fixture's Start or
  * CreateMainWindow, lets events run with Settle, and reads or seeds stored values with the helpers
@@ -35,8 +35,10 @@
     return key ? key->ReadString(name, "<absent>") : "<no key>";
   }
   void Store(const std::vector<std::pair<std::string, std::string>>& values) {
-    // Writes values before a window is created, so the next CreateMainWindow restores from them.
+    // Replaces everything stored before a window is created, so the next CreateMainWindow restores
+    // from these values alone and not from what an earlier window of the same test saved.
     auto key = RegistryKey::Open(RegRoot::CurrentUser, kKey, RegAccess::ReadWrite, true);
+    for (const std::string& name : key->ValueNames()) key->DeleteValue(name);
     for (const auto& [name, value] : values) key->WriteString(name, value);
   }
   // Closes the window and lets it go, as the end of the program does.
@@ -71,6 +73,19 @@
   EXPECT_EQ(Stored("VideoWindowMovie_Main_Visible"), "0");
 }
 
+// Bounds without the "VideoWindow" marker do not count as a save: the designed size stays, and
+// closing writes the window's own bounds and the marker over them.
+TEST_F(OwnComponentsTest, BoundsWithoutTheMarkerAreNotRestored) {
+  Store({{"VideoWindowMovie_Main_Width", "600"}, {"VideoWindowMovie_Main_Height", "480"}});
+  MainWindow& w = Start();
+  EXPECT_EQ(w.size(), QSize(735, 550));
+  EXPECT_EQ(Stored("VideoWindow"), "<absent>");
+  CloseWindow();
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Width"), "735");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Height"), "550");
+  EXPECT_EQ(Stored("VideoWindow"), "VideoWindow");
+}
+
 TEST_F(OwnComponentsTest, NextStartRestoresBeforeTheWindowIsShown) {
   MainWindow& first = Start();
   first.move(60, 70);
@@ -115,41 +130,66 @@
   EXPECT_EQ(window_->size(), QSize(700, 500));
 }
 
-// Each row seeds one bad width or position and checks that the created window is still usable: a
-// non-number width falls back to the designed width capped at the screen, -1 is raised to the
-// minimum 305, 100000 is clamped to the screen width, and a far-off place is moved so the frame
-// meets the primary screen.
+// A window closed while minimised stores state "1" and keeps the size and place of its last normal
+// showing.
+TEST_F(OwnComponentsTest, MinimisedCloseKeepsTheLastNormalBounds) {
+  MainWindow& first = Start();
+  first.move(60, 70);
+  first.resize(700, 500);
+  Settle();
+  CloseAndDestroy();
+
+  MainWindow& w = Start();
+  w.minimizeAction->trigger();
+  Settle();
+  ASSERT_TRUE(w.isMinimized());
+  CloseWindow();
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_WindowState"), "1");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Width"), "700");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Height"), "500");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Left"), "60");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Top"), "70");
+}
+
+// Each row seeds a bad or missing size or place and checks that the created window is still usable:
+// a non-number width falls back to the designed width capped at the screen, -1 is raised to the
+// minimum (305 wide, 275 high), 100000 is clamped to the screen width, a missing value does not
+// keep the others from being restored, and a far-off place is moved so the frame meets the primary
+// screen.
 TEST_F(OwnComponentsTest, BadStoredValuesLeaveAUsableWindow) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   struct Row {
     const char* name;
-    const char* width;
+    const char* width;  // stored; a null width, height, left or top is left out of the store
+    const char* height;
     const char* left;
     const char* top;
-    QSize size;  // expected; empty: clamped to the screen
-    bool onScreen;
+    int expectedWidth;  // 0: not checked
+    int expectedHeight;
   } rows[] = {
-      {"width abc keeps the designed width (within the screen)", "abc", "10", "10",
-       QSize(std::min(931, screen.width()), 550), true},
-      {"width -1 grows to the minimum", "-1", "10", "10", QSize(305, 550), true},
-      {"width 100000 fits the screen", "100000", "10", "10", QSize(), true},
-      {"place on a monitor that is gone", "600", "-30000", "40000", QSize(600, 550), true},
+      {"width abc keeps the designed width (within the screen)", "abc", "550", "10", "10",
+       std::min(931, screen.width()), 550},
+      {"width -1 grows to the minimum", "-1", "550", "10", "10", 305, 550},
+      {"width 100000 fits the screen", "100000", "550", "10", "10", screen.width(), 0},
+      {"height -1 grows to the minimum", "600", "-1", "10", "10", 600, 275},
+      {"missing width, height still restored", nullptr, "480", "10", "10", 0, 480},
+      {"missing height, width still restored", "600", nullptr, "10", "10", 600, 0},
+      {"missing place, size still restored", "600", "480", nullptr, nullptr, 600, 480},
+      {"place on a monitor that is gone", "600", "550", "-30000", "40000", 600, 550},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteSettings({{"Size", "FALSE"}});
-    Store({{"VideoWindow", "VideoWindow"},
-           {"VideoWindowMovie_Main_Width", row.width},
-           {"VideoWindowMovie_Main_Height", "550"},
-           {"VideoWindowMovie_Main_Left", row.left},
-           {"VideoWindowMovie_Main_Top", row.top},
-           {"VideoWindowMovie_Main_WindowState", "2"}});
+    std::vector<std::pair<std::string, std::string>> values = {{"VideoWindow", "VideoWindow"},
+                                                               {"VideoWindowMovie_Main_WindowState", "2"}};
+    const std::pair<const char*, const char*> bounds[] = {
+        {"Width", row.width}, {"Height", row.height}, {"Left", row.left}, {"Top", row.top}};
+    for (const auto& [name, value] : bounds)
+      if (value) values.emplace_back(std::string("VideoWindowMovie_Main_") + name, value);
+    Store(values);
     window_ = CreateMainWindow();
-    // A default, invalid QSize marks the clamped row, which is checked by width alone.
-    if (row.size.isValid())
-      EXPECT_EQ(window_->size(), row.size);
-    else
-      EXPECT_EQ(window_->width(), screen.width());
+    if (row.expectedWidth > 0) EXPECT_EQ(window_->width(), row.expectedWidth);
+    if (row.expectedHeight > 0) EXPECT_EQ(window_->height(), row.expectedHeight);
     EXPECT_TRUE(window_->frameGeometry().intersects(QGuiApplication::primaryScreen()->geometry()));
     window_.reset();
   }
